When a batch run refuses a buyer, the refusal text does not give the figures behind it. A closing-cost refusal names the county but neither the sales price nor the limit, and an error in an office data file does not say which folder was read. Setting PYRELKIN_TRACE in the environment should write notes to standard error: each office file and its folder before it is read, and for each refused run the buyer's id, the refusal and the figures it turned on. The salary should stay out of the notes. Without the variable, runs must behave as they do today.

Both runs in this file report a refusal as one line of text in outcome.refusal and then return. In estimateClosingCosts that text is kPriceAboveCountyLimitStart, the county's name and kPriceAboveCountyLimitEnd, so it carries neither inputs.salesPrice nor the limit that the condition has just compared it with. In qualifyBuyer the text comes from refusalLine, which receives the refusal, the programme and the county but no buyer and no table, so it cannot quote the buyer's figures or the county's limit either. Someone checking a surprising refusal has to open the buyer file and the office table and redo the comparison by hand.

Loading has a similar gap. The fromFile lambda turns a ProgramError into an OfficeFileError that holds the file's name and the error. The folder is not a separate part of it, and fromFile does not even capture folder. If a run is pointed at the wrong office folder, the name alone does not reveal that. I want a note before each load, because a single note written at that point covers both a load that succeeds and one that throws.

The obvious alternative is to put the figures into outcome.refusal or the folder into OfficeFileError. I reject both. The refusal is documented as the refusal screen's words, and batch_runs.cpp passes in outcomes that probably end up in the output, so longer text would change results. OfficeFileError is declared in the header, which other code relies on. Separate notes on standard error leave both alone, and making them depend on PYRELKIN_TRACE keeps an ordinary run silent. The variable is looked up once, in a function-local static, and counts as set even when its value is empty.

Take a CHFA closing-cost run with a sales price of 90001 and a county limit of 90000. Today the condition holds, and the only result is the sentence naming the county. With the variable set, outcome.refusal is the same sentence, and standard error also gets a line with the buyer's id, "closing costs", that sentence and "(sales price 90001, limit 90000)". With a price of 90000 the comparison is false, so there is no refusal and no note.

For a qualification refusal the useful figure depends on the RunRefusal value. The two refusals about the term show the payment years, and too many families shows the families in the home, so a home of 5 families gives "(families in home 5)". The county income refusal shows the limit from chfaIncomeLimitFor together with the family members that select it. I leave the salary out on purpose: it is personal, and the buyer's id is enough to find it in the buyer file.

Number formatting matters here because these are strict comparisons on floats. Two decimals would print a price of 90000.0078125 as 90000.01, and a family count very slightly above 4 as 4.00, which looks like a wrong refusal. Nine significant digits distinguish any two different floats, so a refused figure cannot look equal to its limit. Ordinary whole amounts still print plainly, as 90001 does.

There is one trap in the loader. LimitSource::none has an index of its own in the read array, and limitsFileName returns an empty string for it, so a CONV run passes through fromFile with no file to read. Without a check, the trace would contain a note about reading a nameless file. I therefore skip the note when the name is empty. The load itself still runs exactly as before. The notes are built only inside the tracing checks, so refused buyers cost no extra strings or table lookups when the variable is unset. Each note goes out in one fputs call with its newline included.

A test should run the same refused buyer with and without the variable and check that outcome.refusal is identical, that standard error is empty without it, and that the price and limit appear with it. It should also check that an income refusal's note omits the salary, and that loading a missing file still throws OfficeFileError after the note naming the folder. Because the lookup happens once per process, the two settings need separate processes.

@@ -8,6 +8,10 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "closing/closing_cost_checks.hpp"
 #include "closing/closing_cost_computation.hpp"
@@ -17,6 +21,46 @@
 #include "state/limit_selection.hpp"
 
 namespace pyrelkin {
+
+namespace {
+
+// Whether PYRELKIN_TRACE is set in the environment, looked up once. Only then are notes on the
+// files read and the runs refused written to standard error.
+bool tracingRuns() {
+  static const bool on = std::getenv("PYRELKIN_TRACE") != nullptr;
+  return on;
+}
+
+void traceNote(const std::string& note) {
+  std::fputs(("pyrelkin: " + note + "\n").c_str(), stderr);
+}
+
+// Nine digits tell any two floats apart: a figure just above its limit never reads as equal to it.
+std::string tracedFigure(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  return text;
+}
+
+// The figures a refusal turned on; the salary is left out, the buyer's id leads to it.
+std::string tracedRefusalFigures(RunRefusal refusal, const BuyerProfile& buyer,
+                                 const ReferenceData& reference, std::optional<int> county) {
+  switch (refusal) {
+    case RunRefusal::noBuyerStatistics:
+    case RunRefusal::paymentYearsTooLarge:
+      return "payment years " + tracedFigure(buyer.paymentYears);
+    case RunRefusal::tooManyFamilies:
+      return "families in home " + tracedFigure(buyer.familiesInHome);
+    case RunRefusal::countyIncome:
+      return "income limit " +
+             tracedFigure(
+                 chfaIncomeLimitFor(reference.chfaCounties, county, buyer.familyMembers)) +
+             ", family members " + tracedFigure(buyer.familyMembers);
+  }
+  return {};
+}
+
+}  // namespace
 
 ReferenceData loadOfficeData(const std::string& folder, const std::vector<LoanType>& programmes,
                              bool closingCosts) {
@@ -31,7 +75,11 @@
     read[static_cast<std::size_t>(programmeOf(type).limitSource)] = true;
   }
   // The file that stops the run is named with the stop screen's error.
-  auto fromFile = [](const char* file, auto load) {
+  auto fromFile = [&folder](const char* file, auto load) {
+    // The source of a programme without a limits file comes here too, with an empty name.
+    if (tracingRuns() && *file != '\0') {
+      traceNote(std::string("reading ") + file + " in " + folder);
+    }
     try {
       return load();
     } catch (const ProgramError& error) {
@@ -67,6 +115,11 @@
   if (const auto refusal =
           firstRunRefusal(programme, buyer.buyer, reference.chfaCounties, terms.county)) {
     outcome.refusal.assign(withoutMargins(refusalLine(*refusal, programme, terms.county)));
+    if (tracingRuns()) {
+      traceNote("buyer " + buyer.id + ", " + std::string(programme.commandName) + ": " +
+                outcome.refusal + " (" +
+                tracedRefusalFigures(*refusal, buyer.buyer, reference, terms.county) + ")");
+    }
     return;
   }
   QualificationInput& input = outcome.input;
@@ -88,6 +141,11 @@
     outcome.refusal.assign(kPriceAboveCountyLimitStart);
     outcome.refusal += chfaCountyName(buyer.closing.county);
     outcome.refusal += kPriceAboveCountyLimitEnd;
+    if (tracingRuns()) {
+      const float limit = chfaSalesPriceLimitFor(reference.chfaCounties, buyer.closing.county);
+      traceNote("buyer " + buyer.id + ", closing costs: " + outcome.refusal + " (sales price " +
+                tracedFigure(inputs.salesPrice) + ", limit " + tracedFigure(limit) + ")");
+    }
     return;
   }
   outcome.report.inputs = inputs;
